The check that each handler holds the agent lock runs nine deliveries in one test, on state they share. The first delivery that does not arrive ends the test, so the later ones go unchecked, and some only work because of what ran before them. notifyAll, a beforeAdvice entry and a Thread.start left by an exception are missing. Each road should pass or fail by itself, on its own scene, including those missing ones. The tests should also hold the agent lock whenever they switch method events themselves, as one of them does not today.

The lock check lives in a single test, EveryHandlerHoldsTheLockForItsWholeBody. It builds a scene with threads A, B and W and one lock, then loops over a table of nine deliveries. After each one it looks at the recorded calls: the first must be RawMonitorEnter(Vesk), the last must be RawMonitorExit(Vesk), and each must appear once. The property is the right one to pin down, but the shape of the test makes it weaker than it looks.

The first weakness is the ASSERT_TRUE on the delivery inside the loop. If the third entry, the afterAdvice entry, returns false, the whole test function returns there, and the six entries after it are not run at all. SCOPED_TRACE names the entry that failed, but nothing says that notify, Thread.start and thread end went unchecked in that run.

The second weakness is the order. The comment in front of the loop says that the deliveries share the fake's state and that notify entry must precede notify exit. The Thread.start exit entry shows the same problem from another side: it first delivers threadStart(b), then calls clearCalls a second time inside its own lambda. A notify's return switches method events off, so the thread start is there to bring them back, and that only makes sense to someone who knows what the previous entries left behind.

The third weakness is coverage. The table has a notify entry and a notify exit but neither for notifyAll, it has no beforeAdvice entry, and its only Thread.start exit is a normal return. The handler fixture already offers the notifyAll and beforeAdvice methods, and the fake can deliver a method exit by exception, so nothing prevents these roads from being tested.

I considered keeping the table and turning it into a parameterised test. The lambdas use protected fixture members such as fk, run and notify, so a table at namespace scope cannot reach them directly. An index parameter would work, but it needs a second list of names kept in step with the first. One small TEST_F per road avoids both: the lambda sits inside the test, the test name is the label, and any preparation is plain code above the call.

So I put the check into a fixture, HandlerLockTest, as expectLockHeldThroughout, which takes the delivery as a std::function. It clears the calls, asserts that the delivery arrived, and applies the same checks on the calls as today. The check that the raw monitor is free moves into it as well, so it runs after each road and not once after all of them. A failed assert now returns from this function only, and the remaining roads are separate tests that run regardless.

The fixture's SetUp gives A the lock, makes W a waiter and gives A uid 7, which is what the old test did at its top. Thread A, B, W and the lock become members of AgentFrameTest, because the thread end test creates exactly the same four and sets the same owner and waiter. That test then calls ownLockWithWaiter at the point where its own two lines stood, after threadStart(b), so its sequence of events does not change.

Splitting the test creates one new concern. In the old sequence the notify entry was followed by a notify exit, whereas a test of the entry alone leaves a snapshot in the queue. The thread end test already establishes that ending A empties the queue, so TearDown ends A and expects a queue length of 0 before it passes on to the base class. The thread end road therefore uses W, as the old table did, and A is still there to be ended afterwards.

Take the notify exit as a worked example. Today it is the seventh entry: by then a thread start, two plain method events, an afterAdvice, a notify entry and a Thread.start entry have all run, and its lambda empties the waiter list and delivers the exit. In the new test, A enters notify, the waiter list becomes empty, and only then does the check begin. The calls are cleared at that moment, so the first recorded call has to be the exit handler's own RawMonitorEnter(Vesk).

For the notify entry, a scene that had no waiter would still satisfy the lock check, because a handler that finds nothing to do also enters and exits the lock. The old comment promises that every delivery does real work, yet nothing verifies it. With W waiting on the lock I expect queueLength() to be 1 after the entry, for notify and for notifyAll alike. In the same way, a beforeAdvice entry with 8 in slot 1 must leave B with uid 8, and a Thread.start entry must leave a pending start under A's hash.

I do not add such a check to every road. What an afterAdvice entry writes or what a Thread.start exit does to the event switch depends on handler rules that belong to other tests, and guessing them here would tie the lock tests to details they are not about. For the same reason I keep the plain method exit on a method never seen before, as its old label says. A later event of a known ordinary method may take a shorter path, and that would have to be checked separately.

The event switch has a related gap. The header of switchMethodEvents states that the caller holds the agent lock. The thread start test and the call under test obey this with lockAgent and unlockAgent around the call, but the preparation for the on cases calls switchMethodEvents(false) bare. For SwitchCase{true, 0} the events are thus switched off without the lock and then on with it. The result is the same, but the test breaks the contract it is supposed to illustrate.

I route all three places through switchUnderLock, which holds an AgentLock for the duration of the call. The guard's constructor and destructor call lockAgent and unlockAgent, so the case {true, 0} still records enter, the ENABLE call for MethodEntry, the ENABLE call for MethodExit, and exit. The enter and exit from the preparation are wiped by the clearCalls that follows it, and the injected failure is set after that, so its count is not disturbed either.

What the tests should pin down after this is thirteen roads: the nine from the table, plus the beforeAdvice entry, the notifyAll entry and exit, and the Thread.start exit by exception. Each one has to bracket its calls with exactly one enter and one exit and leave the monitor free. The old combined test name disappears, so anyone filtering by it has to use HandlerLockTest instead, while the other test names stay as they are.

@@ -11,40 +11,47 @@
 
 namespace {
 
-class AgentFrameTest : public HandlerTest {};
-
-// Every handler, on each of its roads, enters the lock first and exits it last, once.
-TEST_F(AgentFrameTest, EveryHandlerHoldsTheLockForItsWholeBody) {
-    // Sets up a scene in which every delivery below does real work: thread A owns the lock and
-    // carries uid 7, and W waits on the lock, so a notify entry has a waiter to record.
+class AgentFrameTest : public HandlerTest {
+protected:
     ObjectId a = fk.newThread("A");
     ObjectId b = fk.newThread("B");
     ObjectId w = fk.newThread("W");
     ObjectId lock = fk.newObject("lock");
-    fk.setOwner(lock, a);
-    fk.setNotifyWaiters(lock, {w});
-    giveUid(a, 7);
-    // Each delivery returns whether the fake delivered the event. Deliveries that need a prior
-    // state set it up inside the lambda, after the loop's clearCalls. For example, Thread.start
-    // exit calls threadStart(b) and then clears the calls again, so only the exit's own calls are
-    // checked.
-    const std::vector<std::pair<const char*, std::function<bool()>>> deliveries = {
-        {"thread start", [&] { return fk.threadStart(b); }},
-        {"ordinary entry", [&] { return fk.methodEntry(a, run); }},
-        {"afterAdvice entry", [&] { return fk.methodEntry(a, afterAdvice, Frame().withInt(1, 0)); }},
-        {"notify entry", [&] { return fk.methodEntry(a, notify); }},
-        {"Thread.start entry", [&] { return fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)); }},
-        {"ordinary exit, the method's first event", [&] { return fk.methodExit(a, fk.newMethod("get", fk.objectClass())); }},
-        {"notify exit", [&] { fk.setNotifyWaiters(lock, {}); return fk.methodExit(a, notify); }},
-        {"Thread.start exit", [&] { fk.threadStart(b); fk.clearCalls(); return fk.methodExit(a, threadStartMethod); }},
-        {"thread end", [&] { return fk.threadEnd(w); }},
-    };
-    // The deliveries run in order and share the fake's state: notify entry comes before notify
-    // exit, and Thread.start entry comes before its exit.
-    for (const auto& delivery : deliveries) {
-        SCOPED_TRACE(delivery.first);
+
+    // Thread A owns the lock and W waits on it, so a notify by A has a waiter to record.
+    void ownLockWithWaiter() {
+        fk.setOwner(lock, a);
+        fk.setNotifyWaiters(lock, {w});
+    }
+    // switchMethodEvents wants the agent lock held by its caller.
+    void switchUnderLock(bool on) {
+        AgentLock held;
+        switchMethodEvents(on);
+    }
+};
+
+// Every handler, on each of its roads, enters the lock first and exits it last, once.
+// Each road has a test, and so a scene, of its own: A owns the lock and carries uid 7, and W waits
+// on the lock.
+class HandlerLockTest : public AgentFrameTest {
+protected:
+    void SetUp() override {
+        AgentFrameTest::SetUp();
+        ownLockWithWaiter();
+        giveUid(a, 7);
+    }
+    // A's end gives back the snapshot that a notify entry leaves queued.
+    void TearDown() override {
+        EXPECT_TRUE(fk.threadEnd(a));
+        EXPECT_EQ(queueLength(), 0);
+        AgentFrameTest::TearDown();
+    }
+
+    // deliver returns whether the fake delivered the event. A test sets up any prior state before
+    // it calls this, so only the delivery's own calls are checked.
+    void expectLockHeldThroughout(const std::function<bool()>& deliver) {
         fk.clearCalls();
-        ASSERT_TRUE(delivery.second());
+        ASSERT_TRUE(deliver());
         std::vector<std::string> calls = fk.calls();
         ASSERT_FALSE(calls.empty());
         // A handler passes only if its first call is the lock's enter, its last call is the lock's
@@ -54,9 +61,73 @@
         EXPECT_EQ(calls.back(), "RawMonitorExit(Vesk)");
         EXPECT_EQ(fk.callsOf("RawMonitorEnter").size(), 1u);
         EXPECT_EQ(fk.callsOf("RawMonitorExit").size(), 1u);
-    }
-    // After all nine roads the raw monitor is free, so no handler left it held.
-    EXPECT_FALSE(fk.rawMonitorHeld());
+        EXPECT_FALSE(fk.rawMonitorHeld());
+    }
+};
+
+TEST_F(HandlerLockTest, ThreadStart) {
+    expectLockHeldThroughout([&] { return fk.threadStart(b); });
+}
+
+TEST_F(HandlerLockTest, ThreadEnd) {
+    expectLockHeldThroughout([&] { return fk.threadEnd(w); });
+}
+
+TEST_F(HandlerLockTest, OrdinaryEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(a, run); });
+}
+
+TEST_F(HandlerLockTest, OrdinaryExitAsTheMethodsFirstEvent) {
+    jmethodID get = fk.newMethod("get", fk.objectClass());
+    expectLockHeldThroughout([&] { return fk.methodExit(a, get); });
+}
+
+TEST_F(HandlerLockTest, BeforeAdviceEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(b, beforeAdvice, Frame().withInt(1, 8)); });
+    EXPECT_EQ(uidOf(b), 8);
+}
+
+TEST_F(HandlerLockTest, AfterAdviceEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(a, afterAdvice, Frame().withInt(1, 0)); });
+}
+
+TEST_F(HandlerLockTest, NotifyEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(a, notify); });
+    EXPECT_EQ(queueLength(), 1);
+}
+
+TEST_F(HandlerLockTest, NotifyAllEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(a, notifyAll); });
+    EXPECT_EQ(queueLength(), 1);
+}
+
+TEST_F(HandlerLockTest, NotifyExit) {
+    ASSERT_TRUE(fk.methodEntry(a, notify));
+    fk.setNotifyWaiters(lock, {});
+    expectLockHeldThroughout([&] { return fk.methodExit(a, notify); });
+}
+
+TEST_F(HandlerLockTest, NotifyAllExit) {
+    ASSERT_TRUE(fk.methodEntry(a, notifyAll));
+    fk.setNotifyWaiters(lock, {});
+    expectLockHeldThroughout([&] { return fk.methodExit(a, notifyAll); });
+}
+
+TEST_F(HandlerLockTest, ThreadStartMethodEntry) {
+    expectLockHeldThroughout([&] { return fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)); });
+    EXPECT_TRUE(hasPendingStart(agentState.pendingStarts, fk.hashOf(a)));
+}
+
+TEST_F(HandlerLockTest, ThreadStartMethodExit) {
+    ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)));
+    ASSERT_TRUE(fk.threadStart(b));
+    expectLockHeldThroughout([&] { return fk.methodExit(a, threadStartMethod); });
+}
+
+// The start failed: B never runs.
+TEST_F(HandlerLockTest, ThreadStartMethodExitByException) {
+    ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)));
+    expectLockHeldThroughout([&] { return fk.methodExit(a, threadStartMethod, std::nullopt, true); });
 }
 
 // Pairs a call that must end the process with the exact text it must print before it does.
@@ -104,14 +175,12 @@
     const SwitchCase& c = GetParam();
     // For the on case, events are first switched off, so the call under test turns them from off
     // to on.
-    if (c.on) switchMethodEvents(false);
+    if (c.on) switchUnderLock(false);
     fk.clearCalls();
     if (c.failing != 0) fk.failCall("SetEventNotificationMode", JVMTI_ERROR_INTERNAL, c.failing);
     const std::string mode = c.on ? "ENABLE" : "DISABLE";
     ::testing::internal::CaptureStdout();
-    lockAgent();
-    switchMethodEvents(c.on);
-    unlockAgent();
+    switchUnderLock(c.on);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Both mode calls appear even when the first one fails, and both sit inside the lock.
     EXPECT_THAT(fk.calls(), ElementsAre("RawMonitorEnter(Vesk)", "SetEventNotificationMode(" + mode + ",MethodEntry)",
@@ -136,9 +205,7 @@
 TEST_F(AgentFrameTest, ThreadStartSwitchesMethodEventsOnAndNotesTheThread) {
     // 4242 is the value the check at the end expects to find in recentStarts for T.
     ObjectId t = fk.newThread("T", NO_OBJECT, 4242);
-    lockAgent();
-    switchMethodEvents(false);
-    unlockAgent();
+    switchUnderLock(false);
     // With method events off, the fake does not deliver the entry, so it returns false.
     EXPECT_FALSE(fk.methodEntry(mainThread, run));
     // The second round shows that threadStart issues both enable calls again even when events are
@@ -157,17 +224,12 @@
 }
 
 TEST_F(AgentFrameTest, ThreadEndTakesTheThreadOutAndGivesBackItsSnapshots) {
-    ObjectId a = fk.newThread("A");
-    ObjectId b = fk.newThread("B");
-    ObjectId w = fk.newThread("W");
-    ObjectId lock = fk.newObject("lock");
     // A with uid 7 starts B, so B shares A's uid. A's notify queues one snapshot for W, and A's
     // Thread.start of C leaves a pending start under A's hash.
     giveUid(a, 7);
     startThread(a, b);
     fk.threadStart(b);
-    fk.setOwner(lock, a);
-    fk.setNotifyWaiters(lock, {w});
+    ownLockWithWaiter();
     ASSERT_TRUE(fk.methodEntry(a, notify));
     ASSERT_EQ(queueLength(), 1);
     ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, fk.newThread("C"))));
